The commit look-up for an author's picture takes the repository from the first remote in the configuration, even when that remote is on another server than the one being asked. With a mirror or a local path listed first, the server is asked for a repository it probably does not have, and the picture is lost. It should ask for repositories that the remotes name on that very server. When one does not show the commit, the next should be tried, up to four different ones. A remote without an owner or a name should be passed over, not end the look-up.

The commit look-up needs two facts from the repository's configuration: which server to ask, and which repository on that server to name in the request. At present these facts come from two separate passes over the `url =` values. `parse_base_url` walks the values and returns the origin of the first one whose host is listed. `repository_of` walks the same values again, but takes the first one that has either remote form, whatever its host is.

The two passes agree only when the first remote of either form is also the first listed one. `repository_of` does not receive the server at all, so it has no way to notice that it picked a path from elsewhere. `fetch_by_commit_lookup` then joins `base_url` from one remote with the owner and name from another, and asks for a combination that no remote in the configuration describes.

Take a configuration whose first remote is `ann/tools.git` on an unlisted server and whose second is `team/tools.git` on the listed one. `parse_base_url` passes over the first and returns the second's origin. `repository_of` stops at the first and gives owner `ann` and name `tools`. The request path is therefore `/api/v1/repos/ann/tools/git/commits/` plus the hash, on a server where only `team/tools` is known to exist. Most likely the answer is not a success, and the author gets no picture.

A local path in URL form is a second example. For `file:///home/ann/tools`, the separator is at position 4, and the search for a slash starts at position 7, where there is one. The path becomes `home/ann/tools`, which splits into owner `home` and name `ann/tools`. `base_url_of` rejects the same value, because its authority is empty and it has no `@`. So the two functions disagree even about what counts as a remote.

The root of the problem is that one value is parsed in two places by slightly different rules. I therefore want a single function, `remote_of`, that splits a value into the base URL and the path that belongs to it. `parse_base_url` uses the base URL half, and the commit look-up uses both halves. With that, a path can no longer be separated from its server.

A smaller fix would be to give `repository_of` the base URL and skip values that do not match. That would cure the first example, but it would keep two parsers for the same text, and it would still settle on one repository. A fork and its upstream are commonly two remotes on one server, and the newest local commit by an author may well be in only one of them. Since the configuration already names both, asking the second when the first does not show the commit is the natural completion.

So `repositories_on` collects the owner and name of every remote whose base URL is the one being asked, in file order, up to a limit. For the first example it passes over `ann/tools` and yields `team/tools` alone, so the request goes to `/api/v1/repos/team/tools/git/commits/` plus the hash. In the second example `remote_of` gives nothing for the `file` value, and the list holds only what the other remotes name on the server.

Base URLs are compared without regard to ASCII letter case, because a host name means the same in either case and `base_url` holds nothing but a scheme, a host and perhaps a port. The port takes part in the comparison. A different port can be a different server, and the request must go to the server whose remote named the repository. The remote that `parse_base_url` chose always matches itself, so a configuration with a single listed remote that names an owner and a repository still yields that repository.

Two remotes often name the same repository, once over https and once in the `@...:` form. Asking twice would be a wasted request, so an owner and name that are already in the list are skipped, again ignoring ASCII letter case. I expect the server to treat such names as equal whatever their case, and if it does not, the only cost is one variant that goes unasked.

The number of repositories needs a limit, since this look-up runs per author and a maintainer's clone can hold a remote for every contributor. I set it to four distinct repositories, which leaves room for a fork, its upstream and a couple more. A server that falls silent does not multiply the wait by four: the avatar client sends through the host gate, which fails further requests at once after a time-out or an unreachable server.

In the look-up itself, the loop ends at the first answer that is a JSON object, and the checks after it work on that answer. I do not go on when that answer lacks a picture, because the hash identifies the same commit in each repository and the server would presumably tie it to the same account there. The comparison of the server's commit address with the author's still stands between the answer and any picture.

The order of the steps matters for cost. The list is built before `git log` runs, so a configuration that names no usable repository on the server still ends without starting a process. A value whose path lacks an owner or a name used to end the whole look-up; now it contributes nothing to the list and the following remotes are still considered. This is a deliberate change, because one odd remote says nothing about the others.

`parse_base_url` must keep its results exactly, since existing tests compare them and `applies_to` depends on them. `remote_of` therefore keeps the old rules for the server part: the last `@` ends the user part of a URL, an empty authority falls through to the `@...:` form, and an empty host there is refused. The private member functions also keep their signatures, so all of this stays local to the implementation.

A test should set up a loopback server that knows only the second remote's repository, put an unlisted remote first, and check that the picture is found. Others should cover a fork that answers 404 before an upstream that has the commit, a listed remote without a repository path ahead of a good one, and the same repository named in both forms, where the server should see a single commit request if it answers 404. A fifth distinct repository on the server should never be asked.

@@ -2,11 +2,16 @@
  * Finds an author's picture on the Forgejo server that a repository's remote names, provided that
  * server is on the list. The server's address comes from the repository's configuration, read
  * afresh on each call. Three ways are then tried in turn: the account the address itself names, a
- * search for the address, and the account the server ties to a commit by that author. Whichever
- * yields a picture address first has it resolved against the server and fetched through the same
- * restricted client; a way that fails simply hands over to the next.
+ * search for the address, and the account the server ties to a commit by that author, asked of the
+ * repositories that the remotes name on that server. Whichever way yields a picture address first
+ * has it resolved against the server and fetched through the same restricted client; a way that
+ * fails simply hands over to the next.
  */
 #include "avatar/forgejo_provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +25,34 @@
 namespace pelmor::avatar {
 namespace {
 
-std::optional<std::string> base_url_of(std::string_view value) {
+// How many repositories of one server a commit is looked for in: a clone may have a remote for
+// each contributor, and every author without a picture would cost a request to each of them.
+constexpr std::size_t max_repositories_asked = 4;
+
+// One remote's value, split into the server and what it names there.
+struct Remote {
+  std::string base_url;  // "https://host[:port]"
+  std::string path;      // as written after the host; empty when there is none
+};
+
+// The remote of a value with "://" or "@...:" in it; nothing for a local path.
+std::optional<Remote> remote_of(std::string_view value) {
   if (const auto separator = value.find("://"); separator != std::string_view::npos) {
-    std::string_view authority = value.substr(separator + 3);
-    authority = authority.substr(0, authority.find('/'));
+    const std::string_view rest = value.substr(separator + 3);
+    const auto slash = rest.find('/');
+    std::string_view authority = rest.substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     // The last "@" ends the user part, so one inside the user part does not end up in the host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // Whatever the remote's scheme, the server is asked over https only.
-    if (!authority.empty()) return "https://" + std::string(authority);
+    if (!authority.empty()) return Remote{"https://" + std::string(authority), std::string(path)};
   }
   const auto at = value.find('@');
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view after = value.substr(at + 1);
   const auto colon = after.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  return "https://" + std::string(after.substr(0, colon));
+  return Remote{"https://" + std::string(after.substr(0, colon)), std::string(after.substr(colon + 1))};
 }
 
 // A member that is a string with more than blanks, trimmed.
@@ -52,36 +70,40 @@
   std::string name;
 };
 
-// Owner and name from the first remote value with "://" or "@...:" in it.
-std::optional<OwnerAndName> repository_of(std::string_view config_text) {
-  // The first value of either form decides. If its path lacks an owner or a name the result is
-  // nothing, and later remotes are not tried; just values of neither form are passed over.
+// Owner and name in the path of a remote, or nothing when either is missing.
+std::optional<OwnerAndName> repository_at(std::string_view path) {
+  path = support::trim_white_space(path);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  path = without_git_suffixes(path);
+  // The first slash splits: "ann/tools" gives "ann" and "tools", "a/b/c" gives "a" and "b/c".
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view owner = support::trim_white_space(path.substr(0, slash));
+  const std::string_view name = support::trim_white_space(path.substr(slash + 1));
+  if (owner.empty() || name.empty()) return std::nullopt;
+  return OwnerAndName{std::string(owner), std::string(name)};
+}
+
+// The different repositories that the remotes name on the server `base_url`, in file order, at
+// most max_repositories_asked. Remotes on other servers, or without an owner or a name, are passed
+// over.
+std::vector<OwnerAndName> repositories_on(std::string_view config_text, std::string_view base_url) {
+  std::vector<OwnerAndName> repositories;
   for (const std::string& value : url_line_values(config_text)) {
-    const std::string_view text = value;
-    std::string_view path;
-    if (const auto separator = text.find("://"); separator != std::string_view::npos) {
-      const auto slash = text.find('/', separator + 3);
-      if (slash == std::string_view::npos) return std::nullopt;
-      path = text.substr(slash + 1);
-    } else {
-      const auto at = text.find('@');
-      if (at == std::string_view::npos) continue;
-      const auto colon = text.find(':', at + 1);
-      if (colon == std::string_view::npos) continue;
-      path = text.substr(colon + 1);
-    }
-    path = support::trim_white_space(path);
-    while (path.starts_with('/')) path.remove_prefix(1);
-    path = without_git_suffixes(path);
-    // The first slash splits: "ann/tools" gives "ann" and "tools", "a/b/c" gives "a" and "b/c".
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view owner = support::trim_white_space(path.substr(0, slash));
-    const std::string_view name = support::trim_white_space(path.substr(slash + 1));
-    if (owner.empty() || name.empty()) return std::nullopt;
-    return OwnerAndName{std::string(owner), std::string(name)};
-  }
-  return std::nullopt;
+    const auto remote = remote_of(value);
+    if (!remote || !support::equals_ignoring_ascii_case(remote->base_url, base_url)) continue;
+    auto repository = repository_at(remote->path);
+    if (!repository) continue;
+    // One repository may be named twice, over https and over ssh.
+    const bool known = std::ranges::any_of(repositories, [&repository](const OwnerAndName& other) {
+      return support::equals_ignoring_ascii_case(other.owner, repository->owner) &&
+             support::equals_ignoring_ascii_case(other.name, repository->name);
+    });
+    if (known) continue;
+    repositories.push_back(std::move(*repository));
+    if (repositories.size() == max_repositories_asked) break;
+  }
+  return repositories;
 }
 
 }  // namespace
@@ -93,10 +115,10 @@
   const auto config = read_repository_config(repo_path);
   if (!config) return std::nullopt;
   for (const std::string& value : url_line_values(*config)) {
-    auto base = base_url_of(value);
-    if (!base) continue;
-    const auto parsed = support::parse_url(*base);
-    if (parsed && parsed->host && listed_host(*parsed->host, hosts)) return base;
+    auto remote = remote_of(value);
+    if (!remote) continue;
+    const auto parsed = support::parse_url(remote->base_url);
+    if (parsed && parsed->host && listed_host(*parsed->host, hosts)) return std::move(remote->base_url);
   }
   return std::nullopt;
 }
@@ -186,15 +208,15 @@
 }
 
 // Asks the local history for the newest commit by this address reachable from HEAD, then asks the
-// server which account it shows for that commit. This can find accounts whose address the server
-// does not reveal in a search. Both the local commit and the server's copy must carry the address
-// before a picture is used.
+// server which account it shows for that commit, in one after another of the repositories that the
+// remotes name there. This can find accounts whose address the server does not reveal in a search.
+// Both the local commit and the server's copy must carry the address before a picture is used.
 std::optional<std::string> ForgejoProvider::fetch_by_commit_lookup(std::string_view email, const std::string& repo_path,
                                                                    const std::string& base_url) const {
   const auto config = read_repository_config(repo_path);
   if (!config) return std::nullopt;
-  const auto repository = repository_of(*config);
-  if (!repository) return std::nullopt;
+  const auto repositories = repositories_on(*config, base_url);
+  if (repositories.empty()) return std::nullopt;
   // A fixed string: an address from the repository's history must not act as a pattern.
   const auto output = git::run_git({.kind = git::GitRunKind::read,
                                     .arguments = {"log", "-n", "1", "--no-show-signature", "--format=%ae%x1f%H",
@@ -212,10 +234,16 @@
   if (address.size() != trimmed_email.size() || !support::equals_ignoring_ascii_case(address, trimmed_email))
     return std::nullopt;
 
-  const auto answer = json_of_success(
-      client_.send({.url = base_url + "/api/v1/repos/" + support::percent_encoded_component(repository->owner) + "/" +
-                           support::percent_encoded_component(repository->name) + "/git/commits/" +
-                           support::percent_encoded_component(commit)}));
+  // A fork may lack a commit that its upstream has, or the other way round. The hash names the same
+  // commit in each of them, so the first repository that shows it settles the matter.
+  std::optional<nlohmann::json> answer;
+  for (const OwnerAndName& repository : repositories) {
+    answer = json_of_success(
+        client_.send({.url = base_url + "/api/v1/repos/" + support::percent_encoded_component(repository.owner) + "/" +
+                             support::percent_encoded_component(repository.name) + "/git/commits/" +
+                             support::percent_encoded_component(commit)}));
+    if (answer && answer->is_object()) break;
+  }
   if (!answer || !answer->is_object()) return std::nullopt;
   const nlohmann::json::json_pointer author_email("/commit/author/email");
   // A missing or non-string address becomes an empty text, which then fails the comparison with
